TF_Listagem5 repeats itself in two places. The three CriaRelatorio overloads spell out the same sequence of steps for each kind of grid, and only the first says why the data set must be bound before the columns are sized. AddColumn sets the shared position, font size and alignment of a column's title and cell separately, so a change to one can easily miss the other. Please have each of these written once. The generated listings must stay exactly as they are, including which columns each kind of grid contributes, and the public interface must not change.

The three CriaRelatorio overloads have the same body. Each one asks listingDataSet for the grid's data set, or takes nullptr when the pointer is null, and passes the result to setDataSet. It returns if there is no data set, and otherwise sends every column from sized to AddColumn. The only differences are the parameter's type and its name. The order matters because sized measures the values of DataSet(), yet the comment that says so stands in the TDBGrid overload alone. Someone who works on the banded overload gets no warning there.

AddColumn has a smaller form of the same problem. The title label and the detail cell both get autoSize off, d.left, column.width, a point size of 9.75 and the same alignment, in two separate groups of assignments. These values have to agree, because a title that is offset from its values or aligned differently makes the column look wrong. Today they agree only because both groups happen to be written alike.

For the overloads I want one function template, listGrid, in the anonymous namespace. It takes the listing and a const pointer to the grid, and each CriaRelatorio becomes a single call to it. A private member template would also work, but it would have to be declared in the class, and nothing here needs private access. setDataSet, sized and AddColumn are all public, so a free function that receives the listing by reference is enough.

The tempting shortcut is to let the banded overload forward to the table view overload, since TcxGridDBBandedTableView derives from TcxGridDBTableView. That would be wrong. listingColumns has a separate overload for the banded view, which gives only the visible columns, while the table view overload gives hidden ones too. Inside a function that takes a TcxGridDBTableView, the static type would select the table view rule, and hidden columns would start to print. A template keeps the concrete type, so overload resolution in listGrid selects the same listingColumns as each body does now. I say this in a comment, because it is the reason for the template.

Another option is a plain function that takes a data set and a ready list of columns. The caller would then have to dereference the grid to build the list before anything has checked the pointer, so the null check would move back into all three overloads. Keeping the check inside the template avoids that. For listingDataSet, a banded view converts to the table view overload, exactly as it does in the present code.

For the column texts I add placeColumnText, which takes a ReportTextElement, the column, the left edge and the top. It sets what title and cell have in common and derives the alignment from column.numeric, so the local alignment variable in AddColumn is no longer needed. What differs stays in AddColumn: the caption and bold font of the title, and the wordWrap of the cell. The tops differ too, 3 for the title and 2 for the cell, so top is a parameter. I pass the whole column rather than its width and alignment, which leaves only two bare numbers in the call and makes it harder to swap arguments.

Take a numeric column with caption "Código" and width 70, for which the placement decision gives left 1. Under the present lines the title gets left 1, top 3, width 70, 9.75 points, bold and right alignment, and the cell gets left 1, top 2, width 70, 9.75 points and right alignment. Under the new lines placeColumnText is called once with top 3 and once with top 2, and both elements end up with the same values. With numeric false, both are left-aligned before and after.

The null case also stays as it is. If CriaRelatorio receives a null TDBGrid pointer, the present body calls setDataSet(nullptr) and returns before it touches the grid. listGrid does the same: the conditional expression gives nullptr, setDataSet still runs and resets the binding, and the early return comes before listingColumns(*grid). A grid that has no data set behind it takes the same path.

Callers need no change. The listing preview calls CriaRelatorio with all three kinds of grid, and another form calls sized and AddColumn directly with columns of its own. The signatures stay the same, and AddColumn still returns false for a refused column before any element is created. The element names and the order in which elements join their bands also stay, because the add calls and the numbering by n are left alone.

Since nothing observable is meant to change, the existing listing tests are the main safeguard. The case most worth pinning down is a banded view with one hidden column, which should give one title fewer than the view has columns, while a plain table view with a hidden column still prints it. A second useful check compares left, width, point size and alignment between the title and the cell of a numeric column and of a text column. Whether the present tests already cover the hidden columns still has to be checked.

@@ -25,6 +25,27 @@
     const double widthMm = qMax(portrait.width(), portrait.height()) - report.marginsMm.left()
                            - report.marginsMm.right();
     return fromMm(widthMm, report.unit);
+}
+
+// What the title and the cell of a column share, so that they stay in line with each other.
+void placeColumnText(ReportTextElement& item, const ListingColumn& column, double left, double top)
+{
+    item.autoSize = false;
+    item.left = left, item.top = top, item.width = column.width;
+    item.font.pointSize = 9.75;
+    item.alignment = column.numeric ? Alignment::Right : Alignment::Left;
+}
+
+// A template, not a function over the base view: listingColumns is chosen by the grid's own type,
+// and the banded view gives only its visible columns where the table view gives hidden ones too.
+template <class GridType>
+void listGrid(TF_Listagem5& listing, const GridType* grid)
+{
+    TDataSet* dataSet = grid ? listingDataSet(*grid) : nullptr;
+    // Must come before sized(), which measures the values of DataSet().
+    listing.setDataSet(dataSet);
+    if (!dataSet) return;
+    for (const ListingColumn& c : listing.sized(listingColumns(*grid))) listing.AddColumn(c);
 }
 
 }  // namespace
@@ -82,17 +103,13 @@
     }
     if (!d.kept) return false;
 
-    const Alignment alignment = column.numeric ? Alignment::Right : Alignment::Left;
     // Counts the kept columns: if the third is refused, the fourth is numbered 3. Title and cell
     // share the number.
     const int n = int(DetailBand1->elements().size()) + 1;
     auto& label = ColumnHeaderBand1->add<ReportLabel>(QStringLiteral("QRLabelColuna%1").arg(n));
-    label.autoSize = false;
+    placeColumnText(label, column, d.left, 3);
     label.caption = column.caption;
-    label.left = d.left, label.top = 3, label.width = column.width;
-    label.font.pointSize = 9.75;
     label.font.bold = true;
-    label.alignment = alignment;
 
     ReportTextElement* cell;
     if (column.hasField) {
@@ -105,38 +122,16 @@
         // A column the data set lacks prints nothing, as an unbound grid column shows nothing.
         cell = &DetailBand1->add<ReportLabel>(QStringLiteral("QRDBTextColuna%1").arg(n));
     }
-    cell->autoSize = false;
+    placeColumnText(*cell, column, d.left, 2);
     cell->wordWrap = column.wrap;
-    cell->left = d.left, cell->top = 2, cell->width = column.width;
-    cell->font.pointSize = 9.75;
-    cell->alignment = alignment;
     return true;
 }
 
-void TF_Listagem5::CriaRelatorio(TDBGrid* Grid)
-{
-    TDataSet* dataSet = Grid ? listingDataSet(*Grid) : nullptr;
-    // Must come before sized(), which measures the values of DataSet().
-    setDataSet(dataSet);
-    if (!dataSet) return;
-    for (const ListingColumn& c : sized(listingColumns(*Grid))) AddColumn(c);
-}
+void TF_Listagem5::CriaRelatorio(TDBGrid* Grid) { listGrid(*this, Grid); }
 
-void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV)
-{
-    TDataSet* dataSet = cxGridTV ? listingDataSet(*cxGridTV) : nullptr;
-    setDataSet(dataSet);
-    if (!dataSet) return;
-    for (const ListingColumn& c : sized(listingColumns(*cxGridTV))) AddColumn(c);
-}
+void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV) { listGrid(*this, cxGridTV); }
 
-void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV)
-{
-    TDataSet* dataSet = cxGridBDTV ? listingDataSet(*cxGridBDTV) : nullptr;
-    setDataSet(dataSet);
-    if (!dataSet) return;
-    for (const ListingColumn& c : sized(listingColumns(*cxGridBDTV))) AddColumn(c);
-}
+void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV) { listGrid(*this, cxGridBDTV); }
 
 std::vector<ListingColumn> TF_Listagem5::sized(std::vector<ListingColumn> columns) const
 {
